When save_append_race finds that appends were lost, it reports how many and then deletes the work folder, so nothing is left to show which records are missing or what the pictures look like. Keep the folder after such a run and say where it is. A clean run should still leave nothing behind.

The end of main prints how many appends were lost and how many were found only in files beside the pictures. It then calls remove_all on the work folder unconditionally and returns 0 or 2 depending on whether made equals found. The one run that deserves a closer look, the one that returns 2, therefore destroys its own evidence. Running the program again is a poor substitute: the outcome depends on how two processes interleave, so a second run may lose other records or none at all.

I make the removal depend on the same comparison that already decides the exit status. When made == found, the folder is removed and the status is 0, as now. Otherwise the folder stays, its path is printed, and the status is still 2. I considered printing the missing record numbers instead, but a number alone does not show the state of the picture around the gap, whereas the files show both. An extra argument for keeping the folder would not help either, because nobody knows before the run that it is going to lose something.

Take made = 50000 and found = 49997. At present the program prints "appends lost 3", deletes every file and returns 2. With the change it prints the same count, then a line that tells the pictures from the other files, then the folder's path, and returns 2. With made and found both 50000, the output, the removal and the status 0 are what they are today. If found were ever larger than made, the printed loss would be 0 because of std::min, but the status is already 2. Testing for equality keeps that folder too, which is right, since such a result also needs explaining.

The cost is that failing runs now leave a folder under TMPDIR that someone has to delete, so the usage comment says so and also states the two exit statuses. A check should pin down that the folder is gone after status 0, and that after status 2 it exists at the path on the last line of output.

@@ -16,6 +16,10 @@
 //   save_append_race [appends, default 50000] [seconds, default 60] [pictures, default 8]
 //                    [longest pause between appends in microseconds, default 400]
 //   TMPDIR chooses the disk. Ends after the appends or the seconds, whichever comes first.
+//
+//   Exits with 0 when as many appends were found as were made; the work folder is then
+//   removed. Exits with 2 when the counts differ; the work folder then stays for a look at
+//   its files, its path is the last line printed, and removing it is left to the user.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -211,6 +215,15 @@
                 tally.failed, ms / 1000);
     std::printf("appends lost %u; found only in the %u file(s) kept beside the pictures: %u\n",
                 made - std::min(made, found), asideFiles, onlyAside);
-    std::filesystem::remove_all(folder);
-    return made == found ? 0 : 2;
-}
+    if (made == found)
+    {
+        std::filesystem::remove_all(folder);
+        return 0;
+    }
+    // The files are all there is to look into a loss with: the race may lose other records,
+    // or none, when it is run again.
+    std::printf("the work folder is kept; its pictures are IMG_*.JPG, any other file in it "
+                "was left beside them\n");
+    std::printf("%s\n", folder.c_str());
+    return 2;
+}
